The join walks overlook range, pattern and list predicates. For c.z BETWEEN a.x AND b.y, ComparisonBoundTo answers false for a, b and c alike, and HasJoinComparison sees no comparison between tables. The same condition written with >= and <= is recognised by both. BETWEEN, LIKE, IN with a list, and their NOT forms should count in these two walks as the plain comparisons do, so that a join condition is judged by what it compares and not by how it is spelled. Plain comparisons must keep their present answers, and IsComparison must still answer false for these predicates.

ComparisonBoundTo and HasJoinComparison both rest on IsComparison. That function accepts only etBINARY and etCOMPARE nodes, and both walks then read LeftExpToken and RightExpToken. This is right for =, <>, <, >, <= and >=. The token header describes another kind of node, etEXTBINARY, as a predicate with all its operands in ArgumentExpTokens. BETWEEN, LIKE and IN belong to that kind, so neither walk treats them as comparing anything.

In ComparisonBoundTo, such a node passes the AND, OR and NOT branch and then meets the test that returns false for anything IsComparison rejects. In HasJoinComparison, the node skips the block that compares table sets. The walk still descends into the arguments, but there it looks for a comparison nested inside an operand. Ordinary column operands contain none, so the answer is false again.

Take c.z BETWEEN a.x AND b.y. Today ComparisonBoundTo answers false for a, for b and for c, and HasJoinComparison answers false. Written as c.z >= a.x AND c.z <= b.y, the same condition is bound to all three tables, and HasJoinComparison answers true at the first comparison, because {c} differs from {a}. The two spellings mean the same, so the join code should not get different answers for them.

This matters because join.cpp returns true straight away when ComparisonBoundTo matches its FJoinTokens against ParentTable. That result probably feeds the decision about where a join goes among its siblings. A range condition that depends on an earlier table is not reported there by this walk today.

The tempting short cut is to let IsComparison accept etEXTBINARY. I reject it, because join.cpp and join_reduction.cpp call IsComparison directly, and a true answer implies operands on the left and right. For a BETWEEN node those pointers are probably null. So IsComparison keeps its answers, I document why these predicates are excluded, and a separate file-local test, IsArgumentPredicate, recognises them. It needs no declaration in the header.

IsArgumentPredicate requires both the etEXTBINARY node type and one of six operators: eoBETWEEN, eoLIKE, eoIN and their three negations. The negations belong there because eoNE already counts as a comparison, and whether two tables are related does not depend on the sense of the test. I leave out eoSUBIN and eoNOTSUBIN, since they compare with the rows of another statement. Naming the operators also keeps any other etEXTBINARY predicate at its present answer.

For ComparisonBoundTo I treat every argument as a side and keep the existing rule that only the first column of a side counts. With the new code, c.z BETWEEN a.x AND b.y is bound to c, a and b, while c.z BETWEEN a.x + b.y AND 10 is bound to c and a but not to b. That is the same limit the comment already describes for a.x + b.y = c.z. Collecting every table would be more thorough, but it would make predicates and comparisons disagree once more. The requirement that Table is not null also carries over, since a constant operand yields null just as a side without columns does.

HasJoinComparison needs more care about which operands meet. BETWEEN compares the tested value with each bound, and IN compares it with each item, but the bounds or items are not compared with each other. So ArgumentsJoin pairs the first argument with every later one. Pooling the tables of all arguments would be simpler, but then 5 BETWEEN a.x AND b.y would count as a join, although it only restricts a and b separately. With the pairing, the constant 5 has no columns, and the answer stays false.

The rule for one pair already exists inside HasJoinComparison: both operands have columns, and their table sets differ or hold more than one table. I move it unchanged into OperandsJoin, so that comparisons and predicates share one definition. For a.x = b.y the sets are {a} and {b}, and the answer is true before and after. For a.x = a.y both sets are {a}, so that node does not join, before or after. The case a.x + b.x = a.y + b.y still joins, because the equal sets hold two tables.

A few shapes deserve thought. a.x BETWEEN a.lo AND b.hi does not join on its first pair but does on its second, so the loop must go on after a pair that fails. a.x IN (1, 2, b.y) is the same case with constants in front. Empty argument slots are harmless, because FirstColumnTable, CollectTables and ExpressionHasFields all accept a null tree. A node with fewer than two arguments never enters the pairing loop. A pattern's escape operand, if it is held as a further argument, is probably a constant and then adds nothing.

Two assumptions should be checked before this goes in. The pairing relies on the parser storing the tested value as argument 0, which is probably so, as it is the operand written first. Callers that act on a true answer from HasJoinComparison should also be checked, to confirm that they do not go on to assume a left and right operand at the node that matched.

Tests should pin down both walks for BETWEEN, LIKE and IN and for one negated form. They should include a match on a later argument, a BETWEEN with a constant tested value and bounds from two tables, and a predicate whose columns all belong to one table. ComparisonBoundTo should also be tested with a predicate under NOT and under OR, since its recursion now reaches these nodes with a useful answer. Finally, the tests should hold IsComparison to false for a BETWEEN node, and repeat the a.x = b.y, a.x = a.y and a.x + b.x = a.y + b.y cases to show that the shared pair rule is unchanged.

@@ -5,6 +5,8 @@
  * answers false, null or no tables, so absent operands can be passed on unchecked.
  */
 #include "engine/sql/sources/join_tokens.h"
+
+#include <cstddef>
 
 #include "engine/expr/tree/expr_operators.h"
 #include "engine/expr/check/expr_rewrite.h"
@@ -21,6 +23,9 @@
            (Token->TokenOperator == vorkellb::eoAND || Token->TokenOperator == vorkellb::eoOR);
 }
 
+// A true answer promises operands in LeftExpToken and RightExpToken, which callers go on to read.
+// BETWEEN, LIKE and IN keep theirs in the argument list and so answer false here; the walks below
+// recognise them with IsArgumentPredicate.
 bool IsComparison(const TVORKELExprToken* Token) {
     if (Token == nullptr) return false;
     // AND and OR are etBINARY nodes as well, so the node type only narrows the choice and the
@@ -28,6 +33,25 @@
     if (Token->TokenType != vorkellb::etBINARY && Token->TokenType != vorkellb::etCOMPARE) return false;
     return vorkellb::IsComparisonOperator(Token->TokenOperator);
 }
+
+namespace {
+
+// BETWEEN, LIKE, IN and their negations, which compare their first argument with each later one.
+// eoSUBIN and eoNOTSUBIN are left out: they compare with the rows of another statement.
+bool IsArgumentPredicate(const TVORKELExprToken* Token) {
+    if (Token == nullptr || Token->TokenType != vorkellb::etEXTBINARY) return false;
+    switch (Token->TokenOperator) {
+        case vorkellb::eoBETWEEN:
+        case vorkellb::eoNOTBETWEEN:
+        case vorkellb::eoLIKE:
+        case vorkellb::eoNOTLIKE:
+        case vorkellb::eoIN:
+        case vorkellb::eoNOTIN: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Depth first, stopping at the first hit: for a.x + b.y it returns a and never reports b. Use
 // CollectTables where a second table matters.
@@ -58,18 +82,47 @@
 }
 
 // Table must not be null: a side without columns yields null and would match it. Only the first
-// column of each side counts, so a.x + b.y = c.z is bound to a and c but not to b.
+// column of each side counts, so a.x + b.y = c.z is bound to a and c but not to b. Each operand of
+// BETWEEN, LIKE or IN is a side of its own: c.z BETWEEN a.x AND b.y is bound to a, b and c.
 bool ComparisonBoundTo(const TVORKELExprToken* Token, const TVORKELSourceTable* Table) {
     if (Token == nullptr) return false;
     if (IsAndOrNot(Token)) {
         // NOT keeps its operand on the left; its empty right side simply answers false.
         return ComparisonBoundTo(Token->LeftExpToken, Table) || ComparisonBoundTo(Token->RightExpToken, Table);
     }
+    if (IsArgumentPredicate(Token)) {
+        for (const TVORKELExprToken* argument : Token->ArgumentExpTokens) {
+            if (FirstColumnTable(argument) == Table) return true;
+        }
+        return false;
+    }
     if (!IsComparison(Token)) return false;
     return FirstColumnTable(Token->LeftExpToken) == Table || FirstColumnTable(Token->RightExpToken) == Table;
 }
 
 namespace {
+
+// Whether comparing the two operands joins tables. With a.x and b.y the sets differ, so it does.
+// With a.x and a.y both are {a}, so it does not. Equal sets still join when they hold several
+// tables, as with a.x + b.x and a.y + b.y.
+bool OperandsJoin(const TVORKELExprToken* Left, const TVORKELExprToken* Right) {
+    if (!vorkellb::ExpressionHasFields(Left) || !vorkellb::ExpressionHasFields(Right)) return false;
+    std::set<const TVORKELSourceTable*> left;
+    std::set<const TVORKELSourceTable*> right;
+    CollectTables(Left, left);
+    CollectTables(Right, right);
+    return left != right || left.size() > 1;
+}
+
+// For an IsArgumentPredicate node. Bounds and list items are compared with the first argument but
+// not with each other, so 5 BETWEEN a.x AND b.y does not join a and b.
+bool ArgumentsJoin(const TVORKELExprToken* Token) {
+    const TVORKELExprToken* tested = Token->GetArgumentToken(0);
+    for (std::size_t i = 1; i < Token->ArgumentExpTokens.size(); ++i) {
+        if (OperandsJoin(tested, Token->GetArgumentToken(i))) return true;
+    }
+    return false;
+}
 
 bool IsCaseFunctionOverColumn(const TVORKELExprToken* Token, vorkellb::TVORKELExprOperator Operator) {
     if (Token == nullptr || Token->TokenType != vorkellb::etFUNC || Token->TokenOperator != Operator) return false;
@@ -88,16 +141,8 @@
 
 bool HasJoinComparison(const TVORKELExprToken* Token) {
     if (Token == nullptr) return false;
-    if (IsComparison(Token) && vorkellb::ExpressionHasFields(Token->LeftExpToken) &&
-        vorkellb::ExpressionHasFields(Token->RightExpToken)) {
-        std::set<const TVORKELSourceTable*> left;
-        std::set<const TVORKELSourceTable*> right;
-        CollectTables(Token->LeftExpToken, left);
-        CollectTables(Token->RightExpToken, right);
-        // With a.x = b.y the sets differ, so it joins. With a.x = a.y both are {a}, so it does
-        // not. Equal sets still join when they hold several tables, as in a.x + b.x = a.y + b.y.
-        if (left != right || left.size() > 1) return true;
-    }
+    if (IsComparison(Token) && OperandsJoin(Token->LeftExpToken, Token->RightExpToken)) return true;
+    if (IsArgumentPredicate(Token) && ArgumentsJoin(Token)) return true;
     if (HasJoinComparison(Token->LeftExpToken) || HasJoinComparison(Token->RightExpToken)) return true;
     for (const TVORKELExprToken* argument : Token->ArgumentExpTokens) {
         if (HasJoinComparison(argument)) return true;
